Deleting a track point or via point that its line's chain does not reach damages the line. For such a track point the line's start jumps to whatever the point links to, so the points before that are lost from the track, or the whole track is emptied, and the length comes out wrong. For such a via point the last via point gets linked to the deleted one's successor, which can close the chain into a circle. Deleting an unreached point should remove just that point and leave the line's chain and length intact. Deleting a linked point should work as it does today.

Both chains are singly linked: a track point names its successor in `fNextID`, a via point in `fVPID`. To delete an object, the store must first find the one ahead of it by walking from the line's start. Both delete functions do that walk, and both take its answer for more than it says. The walk can end in three ways: the object is first, it has a predecessor, or the chain never reaches it. The present code tells only two of these apart.

In `deletePoint` the third case looks like the first one. `previousPoint` returns null for the line's first point, and also for a point that its parent's chain does not reach, as its own comment says. `deletePoint` treats null as "this was the first point" and sets `f1stWPID` to the deleted point's successor, without checking that the line started there.

Take a line whose chain is 1, 2, 3, 4, and a point 5 that belongs to the line and links on to 3, but that nothing links to. Deleting 5 sets `f1stWPID` to 3, so points 1 and 2 drop off the track. The length also loses the leg from 5 to 3, which need not have been part of this chain's length. If point 5 has `fNextID` 0, `f1stWPID` becomes 0 and the length is set to 0.0, so one stray point empties the whole track.

`deleteViaPoint` fails the other way round. Its loop stops at the via point, at the end of the chain or at the step limit, and afterwards nothing records which of these happened. With a chain 1, 2, 3 and an unreached via point 4 whose `fVPID` is 2, the loop ends with `previous` at 3. The code then sets the `fVPID` of 3 to 2, and the chain runs 2, 3, 2, 3 without end. The test on `fStartID` does not help, because it is only evaluated when `previous` is null.

Such objects are plausible in a project file. A new point's row and the link from its predecessor are probably written separately, so a program that stops between the two leaves a row that names its line while the line does not lead to it. Box queries for track points go through the database rather than along the chain, so such a point can probably still be picked up and deleted. That is when the damage spreads from one stray row to a good track.

I want the walk to report both facts, so I am adding a small template, `placeInChain`, that returns the object ahead and whether the wanted object was reached. It works for `WP` and `VP` alike, because it takes the link field as a member pointer, and it takes no more steps than the kind has slots, so a circular chain still ends. `previousPoint` uses it as well and returns the predecessor only when the point is reached, so its callers get the same answers as before. It also no longer builds a vector of the whole line to find one neighbour.

A smaller fix would be to copy the `fStartID` style of check into `deletePoint`. That would protect the line's start, but the length would still be changed for legs outside the chain, and it would do nothing for via points, where the mistake lies in a predecessor that is not one. Refusing the deletion and returning false would protect the line too, but the stray point could then never be removed this way. Deleting it and leaving the chain alone is what a user means by the request.

One case needs care: the line may name the unreached object as its end. Leaving `fLstWPID` on a deleted point would be wrong, and the present code sets it to 0 there even though the chain still has points. When the object is not reached, `placeInChain` therefore gives the chain's last object as `previous`, so the existing assignment moves the end to the real last point. For via points `fEndID` already ends up there, because the old loop left `previous` in the same place, and that stays.

For objects that are reached, nothing changes. A null `previous` together with `reached` means that the object is the line's first, so the start moves on as now. Otherwise the predecessor is linked past the object, and the length calculation is the same. The writes come in the same order, and the GPS record of a deleted point is still deleted with it. `removeFromShape` still runs for an unreached point, because the shape may hold it even when the chain does not.

A test can build the situation through the public interface: append points A, B, C and D, then use `setField` to point the `fNextID` of A at C, which leaves B unreached. Deleting B should succeed, and `firstPoint` should still give A, `points` should give A, C, D, and `lineLength` should be what it was just before the deletion. A second case should give the unreached point `fNextID` 0, since that one empties the track today. For via points, bypassing the middle one of three in the same way and deleting it should leave the last one's `fVPID` at 0. Deleting the first, a middle and the last linked point should also be covered, to hold the ordinary behaviour in place.

@@ -170,6 +170,33 @@
     }
 }
 
+// Where an object stands in its line's chain: `previous` is the object ahead of it, null for the
+// first. When the chain does not reach the object, `previous` is the chain's last object instead.
+template <class T>
+struct ChainPlace {
+    T *previous = nullptr;
+    bool reached = false;
+};
+
+// Walks from the object with the id firstId along the `next` ids. A damaged chain could lead in a
+// circle: the walk takes no more steps than there are slots.
+template <class T>
+ChainPlace<T> placeInChain(ObjStore &store, std::int32_t firstId, std::int32_t T::*next, const T *wanted)
+{
+    ChainPlace<T> place;
+    const std::int32_t limit = store.slotCount(kTypeOf<T>);
+    T *candidate = store.find<T>(firstId);
+    for (std::int32_t steps = 0; candidate != nullptr && steps < limit; ++steps) {
+        if (candidate == wanted) {
+            place.reached = true;
+            break;
+        }
+        place.previous = candidate;
+        candidate = store.find<T>(candidate->*next);
+    }
+    return place;
+}
+
 } // namespace
 
 // ---- chains ----
@@ -197,13 +224,11 @@
     // a point its parent's chain does not reach.
     if (!usable(point))
         return nullptr;
-    WP *previous = nullptr;
-    for (WP *candidate : points(find<Line>(point->fParentID))) {
-        if (candidate == point)
-            return previous;
-        previous = candidate;
-    }
-    return nullptr;
+    const Line *line = find<Line>(point->fParentID);
+    if (!usable(line))
+        return nullptr;
+    const auto [previous, reached] = placeInChain(*this, line->f1stWPID, &WP::fNextID, point);
+    return reached ? previous : nullptr;
 }
 
 std::vector<WP *> ObjStore::points(const Line *line)
@@ -540,16 +565,17 @@
         return deleteObject(point);
     if (GPSLog *record = gpsRecordOf(point))
         deleteObject(record);
-    // previousPoint walks the line from its start, so it has to run while the point is still
-    // linked.
-    WP *previous = previousPoint(point);
+    // The walk begins at the line's start, so it has to run while the point is still linked.
+    const auto [previous, reached] = placeInChain(*this, line->f1stWPID, &WP::fNextID, point);
     WP *next = find<WP>(point->fNextID);
     bool lineChanged = false;
     // The predecessor, or the line's start when there is none, skips to the point's successor; the
-    // line's end moves back to the predecessor when this was the last point.
-    if (previous != nullptr) {
+    // line's end moves back to the predecessor when this was the last point. Nothing in the chain
+    // links to a point it does not reach, so the links stay as they are then, and an end that
+    // names the point moves to the chain's last point.
+    if (reached && previous != nullptr) {
         setField(previous, &WP::fNextID, next != nullptr ? next->fID : 0);
-    } else {
+    } else if (reached) {
         line->f1stWPID = next != nullptr ? next->fID : 0;
         lineChanged = true;
     }
@@ -562,10 +588,10 @@
     LineShape &shape = shapeFor(line);
     // An emptied line gets length 0 outright; otherwise the two legs through the point give way to
     // the one that skips it, the reverse of insertPoint: legs of 3 and 4 km over a 5 km shortcut
-    // take 2 km off.
+    // take 2 km off. The legs of a point the chain does not reach are not part of the length.
     if (line->f1stWPID == 0)
         shape.lengthKm = 0.0;
-    else
+    else if (reached)
         shape.lengthKm += distanceKm(previous, next) - distanceKm(previous, point) - distanceKm(point, next);
     removeFromShape(line, point);
     return deleteObject(point);
@@ -651,18 +677,13 @@
     // The kVal links held at the via point go first.
     deleteLinksAt(kVal, refOf(*viaPoint));
     if (Line *line = find<Line>(viaPoint->fParentID)) {
-        VP *previous = nullptr;
-        const std::int32_t limit = slotCount(kVP);
-        std::int32_t steps = 0;
-        // The walk for the predecessor stops at the via point, at the end of the chain, or after
-        // as many steps as there are via point slots.
-        for (VP *candidate = find<VP>(line->fStartID); candidate != nullptr && candidate != viaPoint && steps < limit;
-             candidate = find<VP>(candidate->fVPID), ++steps)
-            previous = candidate;
+        // As in deletePoint: when the chain does not reach the via point, its links stay as they
+        // are, and `previous` is the chain's last via point.
+        const auto [previous, reached] = placeInChain(*this, line->fStartID, &VP::fVPID, viaPoint);
         bool lineChanged = false;
-        if (previous != nullptr) {
+        if (reached && previous != nullptr) {
             setField(previous, &VP::fVPID, viaPoint->fVPID);
-        } else if (line->fStartID == viaPoint->fID) {
+        } else if (reached) {
             line->fStartID = viaPoint->fVPID;
             lineChanged = true;
         }
